The room benchmark shoots its projectiles once, before timing starts, and keeps those same projectiles in flight for the whole run. The cost of shots going back to their pool and new ones being fired is therefore almost absent from its figures, although in play shots come and go constantly. We want results for the same crowd with a fixed number of projectiles replaced every frame, at a moderate and a heavy rate and also without monsters. Each result should state how many were replaced per frame. The existing BM_RoomFrame cases must keep their names, arguments and starting room.

The Room constructor shoots all its projectiles in one loop. It gives each of them a lifetime factor of 1000 and a million extra bounces and pierces, and it drops the pointer that UtilProj::Create returns. The timed loop in BM_RoomFrame then does nothing but call RunFrame. The benchmark therefore measures a crowd that flies, reflects and hits, but the crowd itself is the same from the first timed frame to the last.

That leaves a gap in what the figures can tell. With 300 monsters and 2000 projectiles over 1000 timed frames, the room shoots exactly 2000 projectiles, all of them before timing starts. The hero's machine gun probably fires a few shots of its own during those frames, but nobody controls how many, and next to the 2000 they hardly matter. If taking a projectile from the pool or giving it back became several times slower, the min figure would barely move.

The first design question is how to make projectiles end. One option is a realistic lifetime factor instead of 1000, with a top-up whenever the crowd shrinks. The rate would then depend on the Skill_101 row, and shots fired together would expire together, so some frames would carry a burst and others nothing. A benchmark needs a load it can state as a number, so I prefer to end the projectiles explicitly.

SkillObjectProj offers ReturnToPool, documented as going back to its pool now, and UtilProj::Create is already the way the room shoots. Replacing a projectile is therefore one call to each. The projectiles keep their enormous lifetime, bounce and pierce numbers, so they practically never end by themselves, and the room alone decides when one goes.

For that, the room has to remember what it shot. I keep the pointers in a std::deque with the newest at the back, and Replace takes from the front. Taking the oldest first gives every projectile the same life. At 50 replacements per frame in a crowd of 2000, each one flies for 40 frames, which is two thirds of a second at the 1/60 s headless frame time. A random pick would let some live very long and would add random draws that measure nothing.

Replace first returns the whole batch and only then shoots the new one. If it alternated, a pool that hands out its most recently returned object would probably serve the same clone over and over, and the benchmark would show a flattering case. Returning 50 and then taking 50 is closer to a frame in which many shots end and many start.

Raw pointers are enough here, but they rely on one condition: a projectile the room holds must not have gone back to the pool already. If it had, the hero's gun might be using the same clone, and Replace would cut that shot short. The lifetime factor of 1000 and the million bounces and pierces make this a remote case within a benchmark run. The destructor only shuts the application down and never touches the held pointers.

There are two edge cases in the counts. UtilProj::Create answers null when the pool has no projectile, so Shoot stores only what it really got. Replace limits its count to the number of projectiles it holds, so a room of 30 asked for 50 replaces 30, and an empty room replaces none instead of reading the front of an empty deque. The limit is taken before anything is shot, so a projectile is never returned in the same call that created it.

The random numbers need care, because BM_RoomFrame should go on timing the same starting room. Shooting now happens after construction too, so the generator and its two distributions become members, still seeded with 7 and with the same ranges. The order of draws stays as it is: two coordinates per monster, then an angle followed by two coordinates per projectile. The two coordinates come from a braced initialiser, which evaluates from left to right. The monsters and projectiles therefore start at the same points and headings as today.

The Skill_101 row is looked up once, in the constructor, and kept as a pointer. Looking it up inside Shoot would put a table search by key into the timed loop for every replaced projectile. That would charge the turnover figure for something that belongs to the harness and not to the pool or the projectile.

Both benchmarks share one body, RunRoom, which takes the number to replace per frame. BM_RoomFrame passes 0 and the new BM_RoomTurnover passes its third argument. I considered giving BM_RoomFrame a third argument instead, but argument names are part of the reported benchmark name, so any comparison with older results would lose its match. The price is that BM_RoomFrame now calls Replace(0) before each frame. That is a std::min and two loops that do not run, which is nothing beside a frame of 2000 projectiles.

The replacement sits inside the timed loop on purpose, because its cost is what we want to see. Subtracting the BM_RoomFrame figure for 300 monsters and 2000 projectiles from the turnover figure for the same crowd gives the approximate price of 50 replacements. It is approximate because fresh projectiles start at new random points, so the pattern of hits differs somewhat. The case with 500 replacements makes the same cost stand out from noise, and the case without monsters separates it from hits.

A counter named replaced reports the average number of replacements per iteration. It should read 50 or 500 in the turnover cases, and a lower value would show that the pool had run short. I report it for BM_RoomFrame as well, where it is 0, so that every row carries the same set of counters and tabular output stays uniform. The projectiles and frames/s counters are computed as before, and the min statistic over nine repetitions applies to the new benchmark too.

A benchmark has no assertions, so the checks are in its output. The three existing cases should appear under their present names, and the turnover cases should show replaced equal to their turnover argument. The projectiles counter should also be about the same with and without turnover, since every returned projectile is followed by a new one. If it came out clearly lower, Create would be failing and the timing would describe a shrinking crowd. The comments that say the projectiles never end also have to be reworded, because Replace now ends them.

@@ -1,11 +1,14 @@
 // Cost of one frame of a busy room: 300 monsters and 2,000 projectiles in flight between four
 // walls, with the skills of the units checking their conditions every frame. The projectiles
 // bounce for ever and pierce everything (the monsters cannot die), so the whole crowd keeps
-// moving, reflecting and hitting; each frame runs the physics step its time is due. The figure to
-// read is "min", the fastest of nine repetitions.
+// moving, reflecting and hitting; each frame runs the physics step its time is due.
+// BM_RoomFrame keeps the same projectiles in flight throughout. BM_RoomTurnover sends the oldest
+// of them back to their pool before every frame and shoots as many new ones, which adds the cost
+// of shots ending and starting. The figure to read is "min", the fastest of nine repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -45,7 +48,7 @@
 }
 
 /// The room: walls, a floor, the registry, the pools, the hero with its machine gun, monsters
-/// that never fall, and projectiles that never end.
+/// that never fall, and projectiles that end only when Replace sends them back to their pool.
 class Room
 {
 public:
@@ -81,45 +84,82 @@
 		}
 		hero = Unit("Unit_1", Team::Player1, {0, 0, 0});
 		hero->AddActiveSkill("Skill_101", 1);
-		std::mt19937 random(7);
-		std::uniform_real_distribution<float> coordinate(-kHalfRoom + 1, kHalfRoom - 1);
-		std::uniform_real_distribution<float> angle(0.0f, 360.0f);
 		for (int i = 0; i < monsters; ++i)
 		{
-			UnitActor* monster = Unit("Unit_101", Team::Player2, {coordinate(random), coordinate(random), 0});
+			UnitActor* monster = Unit("Unit_101", Team::Player2, RandomPoint());
 			monster->stats.Health().BaseValue = 1e9f;
 			monster->SetCurrentHp(1000000000);
 			monster->stats.DamageReduction().BaseValue = 1.0f;
 		}
-		const auto* shot = Table::SkillLevel::GetData("Skill_101", 1);
+		m_shotRow = Table::SkillLevel::GetData("Skill_101", 1);
 		for (int i = 0; i < projectiles; ++i)
-		{
-			const Vector2 direction = Vector2::Right().Rotated(angle(random));
-			ProjParam param = UtilProj::GetParam(*shot, 1, 1.0f, 0.0f, 1000.0f, 1000000, 1000000, Team::Player2,
-			                                     {coordinate(random), coordinate(random), 0},
-			                                     {direction.x, direction.y, 0.0f}, GameHierachy::Bullet(), nullptr);
-			UtilProj::Create(hero, param);
-		}
+			Shoot();
 		Application::Instance().RunFrame(Application::kHeadlessFrameTime);
 	}
 	~Room() { Application::Instance().Shutdown(); }
 
+	/// Sends the `count` oldest projectiles back to their pool, then shoots as many new ones.
+	/// Returns how many it sent back: `count`, or all the room holds when they are fewer.
+	int Replace(int count)
+	{
+		count = std::min(count, static_cast<int>(m_shots.size()));
+		for (int i = 0; i < count; ++i)
+		{
+			m_shots.front()->ReturnToPool();
+			m_shots.pop_front();
+		}
+		for (int i = 0; i < count; ++i)
+			Shoot();
+		return count;
+	}
+
 	UnitActor* hero = nullptr;
+
+private:
+	/// A point between the walls.
+	Vector3 RandomPoint() { return {m_coordinate(m_random), m_coordinate(m_random), 0}; }
+
+	/// One projectile from a random point in a random direction.
+	void Shoot()
+	{
+		const Vector2 direction = Vector2::Right().Rotated(m_angle(m_random));
+		const ProjParam param = UtilProj::GetParam(*m_shotRow, 1, 1.0f, 0.0f, 1000.0f, 1000000, 1000000,
+		                                           Team::Player2, RandomPoint(), {direction.x, direction.y, 0.0f},
+		                                           GameHierachy::Bullet(), nullptr);
+		if (SkillObjectProj* shot = UtilProj::Create(hero, param))
+			m_shots.push_back(shot);
+	}
+
+	std::mt19937 m_random{7};
+	std::uniform_real_distribution<float> m_coordinate{-kHalfRoom + 1, kHalfRoom - 1};
+	std::uniform_real_distribution<float> m_angle{0.0f, 360.0f};
+	const Korvo::Table::TableSkillLevelData* m_shotRow = nullptr;
+	std::deque<SkillObjectProj*> m_shots; // in flight, the oldest first
 };
 
-void BM_RoomFrame(benchmark::State& state)
+/// Times the frames of a room, replacing `turnover` of its projectiles before each one.
+void RunRoom(benchmark::State& state, int turnover)
 {
 	Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 	Application& application = Application::Instance();
+	double replaced = 0.0;
 	for (auto _ : state)
+	{
+		replaced += room.Replace(turnover);
 		application.RunFrame(Application::kHeadlessFrameTime);
+	}
 	int live = 0;
 	for (Transform* shot : GameHierachy::Bullet()->Children())
 		live += shot->GetGameObject()->IsActiveSelf();
 	state.counters["projectiles"] = live;
+	state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
 	state.counters["frames/s"] =
 	    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RoomFrame(benchmark::State& state) { RunRoom(state, 0); }
+void BM_RoomTurnover(benchmark::State& state) { RunRoom(state, static_cast<int>(state.range(2))); }
+
 /// The fastest of the repetitions: on a shared machine the others measure the neighbours too.
 double Fastest(const std::vector<double>& times)
 {
@@ -135,6 +175,16 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RoomTurnover)
+    ->ArgNames({"monsters", "projectiles", "turnover"})
+    ->Args({300, 2000, 50})
+    ->Args({300, 2000, 500})
+    ->Args({0, 2000, 50})
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
